The memory figure of an `InitCall` can be badly wrong. If `getrusage` fails on just one side of a run, `memory` holds either the whole peak of the process or a huge wrapped number. If the peak grows by 4 GiB or more, the 32-bit byte count wraps, and a very hungry call can look harmless in the table.

An unknown growth should read as 0. Growth too large for the field should hold the field's maximum, and the table should show it as `4096M+` instead of an exact-looking number. Ordinary figures and rows must stay as they are.

`InitCall::Run` reads the peak resident memory before and after the function, subtracts the two readings, casts the difference to `uint32_t` and multiplies it by 1024. That is correct for ordinary growth, but it relies on two things that nothing checks: that both readings are real, and that the product fits 32 bits. When either is false, `memory` holds a plausible but wrong number, which is worse than no number in a table meant to show which call is expensive.

The first cause is in `peak_memory`, which returns 0 when `getrusage` fails. Zero is a poor failure value here, because `Run` subtracts it like any other reading. If both calls fail, the result happens to be 0, which is harmless. If only the second fails after a first reading of 10240 kB, the difference is -10240, the cast wraps it, and `memory` becomes 4284481536, so the table prints 4184064 kilobytes. If only the first fails and the second reads 10752 kB, the call is charged with the whole peak, 11010048 bytes.

A failure of `getrusage` with these arguments is rare, but an init call that restricts the system calls of its own process could cause exactly the one-sided case. The fix costs very little, so I don't want to depend on both calls failing together. `peak_memory` should return -1 on failure, a value that no real peak has, so that whoever subtracts can tell a missing reading from a small one.

The second cause is the multiplication. The largest growth in kilobytes that fits a `uint32_t` as bytes is 4194303, which gives 4294966272. One kilobyte more and the product wraps to 0, so a call that raises the peak by exactly 4 GiB is reported as using nothing. Growth of 5 GiB, 5242880 kB, comes out as 1073741824 bytes, and the table shows 1048576 kilobytes, a fifth of the truth.

Widening the field would be the obvious cure, but `memory` is declared as `uint32_t` in the header, and other code may read it as such. Storing kilobytes instead would silently change the meaning of a public field documented in bytes. I therefore keep the type and the unit, and cap the value at `UINT32_MAX`. Each ordinary result is a multiple of 1024 and `UINT32_MAX` is not, so the cap can't be confused with a measured value, and no extra member is needed to mark it.

Both rules belong in one small helper that takes the two readings and returns the bytes for the field, so `Run` keeps a single assignment. The helper returns 0 if the first reading is negative or the second is below the first. Because a failed second reading is -1, the comparison with a valid first reading covers it without a separate test. It also covers a second peak that is somehow lower than the first, which isn't growth either. The limit has to be checked in kilobytes, before the multiplication, since `long` may itself be 32 bits wide on some targets.

For an unknown growth I choose 0 and not the maximum. A call that stays under an earlier peak already shows 0, so a reader of that column must already take 0 as "no growth seen" and not as proof that the call uses no memory. The maximum would accuse a call on the strength of a failed system call. The comment at the start of `Run` should say that an unreadable peak also gives 0, because the value alone doesn't tell the two cases apart.

The cap alone would leave `dump_entry` misleading: it divides by 1024 and would print 4194303, which looks like an exact measurement and is one digit wider than the `%6u` column. So the capped value should print as `4096M+`, which states what is known, at least 4096 MiB, in exactly six characters. The row then needs a string in that column. Formatting the number into a small local buffer and printing it with `%6s` right-aligns it just as `%6u` does, so ordinary rows come out the same. That calls for `snprintf` and with it `stdio.h`.

With the new rules, readings of 10240 and 10752 kB still give 524288 bytes and a 512 in the table. A reading of 10240 followed by a failure gives 0 instead of 4284481536. Growth of 5242880 kB gives `UINT32_MAX` and a row with `4096M+`, where 1048576 stands today. The return code and the timing don't depend on any of this.

A test can pin down the display without allocating gigabytes. `memory` is a public member, so a test can set it to `UINT32_MAX`, call `Dump` and look for `4096M+` in the captured output, then set it to 4294966272 and expect 4194303, the largest exact figure. The one-sided failures need a replaced `getrusage`, which has to fail on the first call in one case and on the second in the other. Existing checks on ordinary growth should hold unchanged.

@@ -3,6 +3,7 @@
 #include "runtime/vx_log.h"
 #include "runtime/vx_time.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 
@@ -18,12 +19,35 @@
 // run_all goes through the priorities from 0 up to this count minus one, that is 0 to 3.
 const int STARTUP_PRIORITIES = 4;
 
-// Peak of the process's resident memory in kilobytes.
+// What InitCall::memory holds when the growth in bytes doesn't fit 32 bits. Measured values are
+// multiples of 1024, so none of them equals it.
+const uint32_t MEMORY_TOO_LARGE = UINT32_MAX;
+
+// The most kilobytes that InitCall::memory can hold as bytes: 4194303.
+const long MEMORY_LIMIT_KB = UINT32_MAX / 1024;
+
+// Peak of the process's resident memory in kilobytes, or -1 if getrusage fails.
 long peak_memory()
 {
     struct rusage usage;
-    // A failed getrusage reads as 0.
-    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
+}
+
+// Growth between two results of peak_memory, in bytes for InitCall::memory: a peak going from 10240
+// to 10752 kB gives 512 * 1024 = 524288.
+uint32_t memory_growth(long before, long after)
+{
+    // Unless both peaks were read, the growth is unknown and counts as 0. A failed second reading
+    // is -1, and so below any first one that succeeded.
+    if (before < 0 || after < before) {
+        return 0;
+    }
+    long growth = after - before;
+    // Checked in kilobytes, because the product below would wrap.
+    if (growth > MEMORY_LIMIT_KB) {
+        return MEMORY_TOO_LARGE;
+    }
+    return static_cast<uint32_t>(growth) * 1024;
 }
 
 // Finds the lowest priority from `from` to `to`, both included. The strict < keeps the first entry
@@ -53,11 +77,18 @@
 }
 
 // done points to the flag that Dump sets: 1 for rows of runlist, 0 for those still waiting. Memory
-// is printed in kilobytes.
+// is printed in kilobytes, but growth too large for InitCall::memory as "4096M+", which just fills
+// the column.
 void dump_entry(initlist_entry* entry, void* done)
 {
     const InitCall* call = static_cast<const InitCall*>(entry);
-    vx_printf("%-40s %4u %6u %5u %5u %11d\n", call->name, *static_cast<unsigned*>(done), call->memory / 1024,
+    char memory_text[12]; // enough for any 32-bit number
+    if (call->memory == MEMORY_TOO_LARGE) {
+        snprintf(memory_text, sizeof(memory_text), "4096M+");
+    } else {
+        snprintf(memory_text, sizeof(memory_text), "%u", call->memory / 1024);
+    }
+    vx_printf("%-40s %4u %6s %5u %5u %11d\n", call->name, *static_cast<unsigned*>(done), memory_text,
               call->start_ms, call->elapsed_ms, call->return_code);
 }
 
@@ -161,7 +192,8 @@
 
 int InitCall::Run()
 {
-    // memory measures growth of the peak, so a call that stays under an earlier peak shows 0.
+    // memory measures growth of the peak, so a call that stays under an earlier peak shows 0. So does
+    // one whose peak can't be read before or after the run.
     long memory_before = peak_memory();
     start_ms = vx_time_ms();
     if (function) {
@@ -171,8 +203,8 @@
         return_code = -1;
     }
     elapsed_ms = vx_time_ms_elapsed(start_ms);
-    // Kilobytes to bytes: a peak going from 10240 to 10752 kB gives 512 * 1024 = 524288.
-    memory = static_cast<uint32_t>(peak_memory() - memory_before) * 1024;
+    // Kilobytes to bytes, held at the maximum of the field instead of wrapping.
+    memory = memory_growth(memory_before, peak_memory());
     return return_code;
 }
 
